The close benchmark judges success by the window no longer being visible, which is equally true of a window that was never shown, so a refused close can pass as a valid timing. It should report a refused close, and report a failed start with its own message before timing any close.

BM_CloseOnAGeneratedGame times window->close() and then sets closed to !isVisible(). That only says something about the close if the window was visible beforehand. StartedWindow::Start() merely constructs TForm_Main and the benchmark never calls show(). Whether the window's own start-up shows it still has to be checked, but a benchmark should not rest on that. QWidget::close() already returns whether the widget accepted the close event, so that result is the one to use.

Take a hidden window whose close handler ignores the event. At present isVisible() is false, closed becomes true, and with no message recorded the iteration counts as a normal timing. With the return value, closed is false and the benchmark is skipped with "the window did not close". Calling show() before the close would also make the visibility test meaningful, but it would add the work of hiding a shown window to what is timed.

The same loop looks at Failure() only after the close. If the start records "Damaged archive master.dat", the close of a window that is not properly started is timed first, and if that window also stays visible, the text reported is "the window did not close", which hides the real cause. I check Failure() straight after Start(), while timing is still paused, and skip with that message. The timer is resumed before SkipWithError, as the existing failure path does, and break destroys the started window. After that check, any message found later comes from the close itself, so I let it take precedence over the generic text: a write error explains a refusal better than the bare fact of it.

An accepted close without messages is still timed around the same call. A check of this should cover a window that ignores its close event while hidden, and a start that records a message. The first must end in the generic error, the second in the start's own text. I expect the ordinary generated games to go on producing timings, provided the window's close handler accepts the event, as it probably does.

@@ -44,6 +44,9 @@
         context.reset();
     }
     void Start() { window = std::make_unique<TForm_Main>(*context); }
+    // Whether the window accepted the close. Its visibility would not tell: a window that was
+    // never shown is not visible either way.
+    bool Close() { return window->close(); }
     QString Failure() const { return fixture->ui.messages.isEmpty() ? QString() : fixture->ui.messages.first(); }
 
     std::unique_ptr<ProgramFixture> fixture;
@@ -100,15 +103,22 @@
         state.PauseTiming();
         auto started = std::make_unique<StartedWindow>([&](const QString& game) { CopyFolder(source, game); });
         started->Start();
+        // The close of a window whose start failed is not the one to time.
+        const QString startFailure = started->Failure();
+        if (!startFailure.isEmpty()) {
+            state.ResumeTiming();
+            state.SkipWithError(startFailure.toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
-        started->window->close();
+        const bool closed = started->Close();
         state.PauseTiming();
-        const bool closed = !started->window->isVisible();
         const QString failure = started->Failure();
         started.reset();
         state.ResumeTiming();
         if (!closed || !failure.isEmpty()) {
-            state.SkipWithError(closed ? failure.toStdString().c_str() : "the window did not close");
+            // What the close said of itself tells more than that it was refused.
+            state.SkipWithError(failure.isEmpty() ? "the window did not close" : failure.toStdString().c_str());
             break;
         }
     }
